Checks that combine several installed flags, such as HasIntegratedProtocols and IsIntegrated, read each flag separately. If detection runs between two reads, the answer can mix old and new results and describe a folder that never existed. Detection also holds the records' lock while it reads files, so a slow folder stalls even a simple query from the user interface. Combined checks should answer from a single state of the records, and the named form of IsIntegrated should judge and name the same running product. Queries should not wait for file reads. Single-threaded results must stay the same.

DetectInstalledProducts takes gMutex and then calls Detect for each of the three siblings, and Detect calls VReadFileVersionInfo, which opens a file on disk. The comment on gMutex gives the purpose: detection holds the mutex across all three records so that readers see one consistent result. That promise has two weaknesses, one on the reader's side and one in what the lock costs.

The reader's side is the more serious, because it can give a wrong answer. HasTerminalProtocols calls two accessors, HasIntegratedProtocols calls HasTerminalProtocols and HasTransferProtocols, and IsIntegrated calls two accessors after its product check. Each accessor has to take gMutex for itself, so the mutex is free between the calls. A whole detection can fit into that gap, and then the first flag comes from the old result and the second from the new one. Holding the mutex across the three Detect calls does not help a reader that locks more than once.

A concrete case shows it. Suppose the records say that the pair's terminal application is installed and its transfer application is not, and a detection in another folder is about to find the reverse, with gOstrel absent from both folders. HasIntegratedProtocols reads true for the terminal flag, the detection completes, and the transfer flag then also reads true. The function returns true, although neither folder holds both applications. With a single read under one lock, the flags are either true and false or false and true, and the answer is false in both states.

The opposite error is possible too. If the only terminal product installed changes from gOstrel to gKarvell, HasTerminalProtocols can read gKarvell as false before the detection and gOstrel as false after it. It then reports no terminal protocols, although one such product is installed in both states. The session and global options dialogs ask these questions to decide what to offer, so a mixed answer would probably show up as a wrong set of options.

I therefore want one small value, Presence, that ReadPresence fills under a single lock. It holds what the combined checks need: terminalApp, terminal (gKarvell or gOstrel) and transfer. A recursive mutex held around the existing accessor calls would also give consistency, but it would hide the locking rule and lock the same mutex several times for one answer. Copying three flags is cheaper and easier to follow. The paths stay out of Presence because no combined check uses them.

The form of IsIntegrated that names the other application has a similar gap. It calls the plain IsIntegrated, which reads GetDerivedAppProductID, and then reads the id again to choose the name. If the id changes from kProductKarvell to kProductLumbrel between the two reads, the check judges one product and the name belongs to the other. I read the id once and pass it to a helper, InPair, which both overloads share. With a stable id of kProductLumbrel and both applications installed, the function returns true and names the same application under the old and the new lines.

The second weakness is the time gMutex is held. Today a query that arrives during detection waits until up to three files have been examined, and on a slow network folder that wait can be noticeable. If Detect works on its own copy of a record and returns it, all the file reading can happen before gMutex is taken. The lock then covers only three move assignments. Readers see the previous result until the new one is complete, and they never see part of it.

Moving the file reads out of gMutex raises an ordering question, because SetKarvellInstalled and SetLumbrelInstalled also write to the records. Today a setter that arrives during detection waits and then has the last word. Without further care, its flag would be stored at once and then overwritten when the detection publishes its result. The settings tool calls both setters, so I do not want to lose that behaviour. A second mutex, gWriteMutex, is held by detection and by the setters for their whole duration, which keeps writers one after the other as they are now.

The two mutexes need a fixed order: gWriteMutex first, then gMutex. Readers take only gMutex, so no cycle can form. Detect copies the shared record while only gWriteMutex is held, and this is safe because each function that modifies a record holds that mutex as well, so other threads can at most be reading. The setters still change only the flag and leave the path as detection left it.

There is a limit to this. A caller that asks two separate questions, for example whether an application is installed and then where it is, can still have a detection complete between its calls. Solving that would need a new function in the header, and the callers would have to adopt it. The existing signatures stay as they are, so callers compile unchanged. The comments at the top of the file and on gMutex describe a single mutex held through detection, so they have to change with the code.

Existing tests that detect in a folder and then query should pass unchanged, since the four conditions in Detect are the same. A new test should pin down consistency: one thread alternates detection between two folders, each holding one member of the pair, while another asserts that HasIntegratedProtocols stays false. A second test could set a flag after detection and check that it holds until the next detection. The shorter wait is harder to test without a slow file system, so I would check that part by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Records which of three sibling applications sit in a folder, checking the version information of
- * each file, and answers questions about them from those records. All records are shared and
- * guarded by one mutex. The integrated checks combine the installed flags with the running
- * product's identity.
+ * each file, and answers questions about them from those records. All records are shared: one mutex
+ * guards their contents, another makes those who change them take turns. A check that combines
+ * several flags reads them together; the integrated checks add the running product's identity.
  */
 #include "environment/installed_products.h"
 
 #include <mutex>
+#include <utility>
 
 #include "environment/products.h"
 #include "platform/app_info.h"
@@ -23,21 +24,25 @@
   std::string path;
 };
 
-// Guards all three records; detection holds it across all three so that readers see one consistent
-// result.
+// Held by whoever changes the records, from start to end, so that one change is complete before the
+// next begins. Taken before gMutex; holding it alone is enough to read the records.
+std::mutex gWriteMutex;
+// Guards the contents of all three records. It is held only to copy from them or to store a
+// complete result, never while a file is read.
 std::mutex gMutex;
 Sibling gOstrel{"Ostrel", 5, false, {}};
 Sibling gKarvell{"Karvell", 5, false, {}};
 Sibling gLumbrel{"Lumbrel", 3, false, {}};
 
-// All four conditions must hold; the path is kept only for an installed sibling and is cleared
-// otherwise.
-void Detect(Sibling& sibling, const std::string& folder) {
+// Works on a copy of the record and returns it filled in; the caller stores it. All four conditions
+// must hold; the path is kept only for an installed sibling and is cleared otherwise.
+Sibling Detect(Sibling sibling, const std::string& folder) {
   std::string path = vfs::JoinPath(folder, sibling.file);
   VFileVersionInfo info;
   sibling.installed = VReadFileVersionInfo(path, info) && info.fileType == kFileTypeApplication &&
                       info.Major() >= sibling.minimumMajor && info.companyName == kFamilyCompanyName;
   sibling.path = sibling.installed ? path : std::string();
+  return sibling;
 }
 
 bool Installed(const Sibling& sibling) {
@@ -50,14 +55,36 @@
   return U8(sibling.path);
 }
 
+// What the combined checks need, read from the records at one moment.
+struct Presence {
+  bool terminalApp;  // gKarvell
+  bool terminal;     // gKarvell or gOstrel
+  bool transfer;     // gLumbrel
+};
+
+Presence ReadPresence() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return {gKarvell.installed, gKarvell.installed || gOstrel.installed, gLumbrel.installed};
+}
+
+// Both members of the pair must be installed, and the running `product` must be one of them.
+bool InPair(int product) {
+  if (product != kProductKarvell && product != kProductLumbrel) return false;
+  Presence presence = ReadPresence();
+  return presence.terminalApp && presence.transfer;
+}
+
 }  // namespace
 
 void DetectInstalledProducts(const std::string& folder) {
   std::string where = folder.empty() ? vapp::ExecutableFolder() : folder;
+  std::lock_guard<std::mutex> writing(gWriteMutex);
+  // The files are read before gMutex is taken, so that a slow folder keeps no reader waiting.
+  Sibling found[] = {Detect(gOstrel, where), Detect(gKarvell, where), Detect(gLumbrel, where)};
   std::lock_guard<std::mutex> lock(gMutex);
-  Detect(gOstrel, where);
-  Detect(gKarvell, where);
-  Detect(gLumbrel, where);
+  gOstrel = std::move(found[0]);
+  gKarvell = std::move(found[1]);
+  gLumbrel = std::move(found[2]);
 }
 
 bool IsKarvellInstalled() { return Installed(gKarvell); }
@@ -68,11 +95,13 @@
 
 // Only the flag changes; the path stays as detection left it.
 void SetKarvellInstalled(bool installed) {
+  std::lock_guard<std::mutex> writing(gWriteMutex);
   std::lock_guard<std::mutex> lock(gMutex);
   gKarvell.installed = installed;
 }
 
 void SetLumbrelInstalled(bool installed) {
+  std::lock_guard<std::mutex> writing(gWriteMutex);
   std::lock_guard<std::mutex> lock(gMutex);
   gLumbrel.installed = installed;
 }
@@ -81,21 +110,21 @@
 VUnicodeString GetLumbrelPath() { return PathOf(gLumbrel); }
 VUnicodeString GetOstrelPath() { return PathOf(gOstrel); }
 
-bool HasTerminalProtocols() { return IsKarvellInstalled() || IsOstrelInstalled(); }
+bool HasTerminalProtocols() { return ReadPresence().terminal; }
 bool IsKarvellOrOstrelInstalled() { return HasTerminalProtocols(); }
 bool HasTransferProtocols() { return IsLumbrelInstalled(); }
-bool HasIntegratedProtocols() { return HasTerminalProtocols() && HasTransferProtocols(); }
-
-// Both members of the pair must be installed, and the running product must be one of them.
-bool IsIntegrated() {
-  int product = GetDerivedAppProductID();
-  return (product == kProductKarvell || product == kProductLumbrel) && IsKarvellInstalled() &&
-         IsLumbrelInstalled();
+bool HasIntegratedProtocols() {
+  Presence presence = ReadPresence();
+  return presence.terminal && presence.transfer;
 }
 
+bool IsIntegrated() { return InPair(GetDerivedAppProductID()); }
+
 bool IsIntegrated(VUnicodeString& otherAppName) {
-  if (!IsIntegrated()) return false;
+  // Read once, so that the check and the name are about the same running product.
+  int product = GetDerivedAppProductID();
+  if (!InPair(product)) return false;
   // The other application is the member of the pair that is not running.
-  otherAppName = GetDerivedAppProductID() == kProductLumbrel ? u"Karvell" : u"Lumbrel";
+  otherAppName = product == kProductLumbrel ? u"Karvell" : u"Lumbrel";
   return true;
 }
